The tests for the closed-library binding leave several of the fake's failure switches unused: an unbound colour interface, a graphics profile that cannot be made, and an XMP client glue that cannot be registered. The call log is also compared only for the start and stop entries of one module at a time. Please cover those three failures, including that a failed profile gives its engine reference back, and check the logged order of a longer start and stop across libraries. The opening comment should also say correctly what is reset between tests.

The fake behind the binding layer exists for two purposes: it can make a chosen start fail, and it keeps one log so that the order of calls can be checked. The tests use only part of each. The colour engine's start is told to answer 0, but nothing turns on `kColorInterfaceUnbound`, `kGraphicsProfileThrows` or `kXMPRegisterThrows`. If one of those switches stopped working, a test elsewhere that relies on it would pass or fail for the wrong reason, and this file would not notice.

The colour interface is the simplest gap. In `StartsAnswerAndFailOnRequest`, the present lines set `kColorEngineAnswersZero` and see `ColorEngineStart` answer 0, then move straight on to the XMP toolkit. I want `BindColorInterface()` checked right there, first true and then false once `kColorInterfaceUnbound` is set. Because the colour engine's switch is still on when the first check runs, the true answer also shows that the two switches are independent. Placing the check in this test keeps it beside the failure it must be told apart from.

The profile failure matters most, because ownership is involved. The graphics manager takes over one reference of the colour-engine profile and gives it back through `release`. When creation throws, the caller never receives a `GraphicsProfile`, so it has nothing to pass to `ReleaseGraphicsProfile`. The fake handles this by calling `release` before it throws. A test should pin that down, since a lost call there would be a leak and a double call would be an early release.

For example, take `&engineProfile` with `g_released` at 0. Under the present lines the only path exercised is the successful one, where stopping the graphics module brings `g_released` to 1. With the new case, `kGraphicsProfileThrows` is on, `NewColorProfileFromICC` must throw `ClosedLibraryError`, and `g_released` must be 1 immediately afterwards, with no module stop involved. I reuse the existing counter and set it to 0 at the start of the case, so the order in which the tests run does not affect it.

I considered passing a null engine handle in the failing case as well. The fake's own entry would throw there too, but whether the public function reaches that entry for a null handle still has to be checked. The existing check on null covers the ordinary path, so I leave the failing one to a real handle, where the outcome follows from the ownership rule.

The client glue needs a little more setup, because its types are plain function pointers. The wrapper cannot capture anything, so it stores the `XMPClientProc` it receives in a global, in the same way that `g_released` serves the release callback. With `kXMPRegisterThrows` on, `XMPSetClientGlue(wrapper, client)` must throw and `g_wrappedProc` must still be null, which shows that a failed registration never reaches the client. After the switch goes off, the same call must leave `g_wrappedProc` equal to `client`.

There is an asymmetry in the glue worth fixing in a test. The fake throws only when a wrapper is handed over, so clearing the glue with two null pointers has to succeed even while the switch is on. That is what cleanup after a failed start depends on, so the case does it with `EXPECT_NO_THROW` before turning the switch off. It also clears the glue at the end, so that no pointer to this test's callbacks stays registered. I compare the stored callback rather than count the wrapper's calls, since how often the underlying toolkit calls the client is probably not something this test should fix.

For the log, I want one case that crosses library boundaries. It starts the colour engine, registers an application, starts the XML engine, the XMP toolkit and the binding utilities, and then takes them down in the opposite order. The expected log has ten entries, from `HWL#3` first to `HWL#4` last, with `NXOUtils#3` followed directly by `NXOUtils#4` in the middle. Comparing the whole vector catches a missing, duplicated or swapped entry in one check, which a search for single entries would not do.

Two details of that case need care. The header says what the colour engine's start answers, but it gives no such promise for `XMLEngineStart`, so I discard that result explicitly and let the log show that the call arrived. The function is marked `[[nodiscard]]`, hence the cast to void. `BindColorInterface` is left out of the sequence because the fake does not record it, and its answer is already checked in the other test.

Writing a case that registers an application made me look at the opening comment, which says that the fixture resets registrations on both sides of each test. `SetUp` and `TearDown` call only `fake::Reset()`, and that function clears the switches and the log but leaves the registered application name alone. A test that registers `KalvenorLx3` and forgets to unregister it would therefore leave the name behind for the next test. I correct the comment to say so, and the new sequence unregisters its handle. Changing the fake would be a separate decision for its own header.

I also want to tidy how entries are looked up. The module test and the profile test both wrap `FindEntry` in a `reinterpret_cast`, and the profile test loads `TVK.dll` twice, once for `TVKInitialize` and once for `TVKTerminate`. A small template, `EntryAs`, puts that cast in one place, and the opening comment can name it. The profile test then loads the module once and asserts that it is not null before looking anything up, so a failed load is reported as such and not as a crash when a null entry is called.

This tidying must not weaken any check. In the module test `EntryAs` returns the same pointer that the cast returns now, so the two `ASSERT_NE` lines after it keep their meaning. In the profile test the start still receives 267030 and the checks that follow the stop stay as they are. The file also uses `std::string` and `std::vector` in its log comparisons, and since the new cases add more of them, I include those two headers directly and stop relying on the fake's header for them.

The remaining risk is state leaking between tests, because everything here is shared by the whole process. The switches are cleared by the fixture, both globals are set at the start of the cases that use them, the glue is cleared and the application is unregistered. The failing profile case creates no profile, so nothing stays with the graphics manager. The new cases should therefore give the same result whether they run alone, in file order or shuffled.

@@ -1,12 +1,16 @@
 /*
  * Tests the layer that binds closed libraries, first with no fake installed and then against a
  * fake that logs calls and can be told to fail. Modules are loaded by name and their start and
- * stop entries looked up as untyped pointers, which the tests cast before calling. The fake's log,
- * failure switches and registrations are shared by the whole process, so the fixture resets them
- * on both sides of each test.
+ * stop entries looked up as untyped pointers, which EntryAs casts before the call. The fake's log,
+ * failure switches and registered application name are shared by the whole process. The fixture
+ * clears the log and the switches on both sides of each test, but fake::Reset() keeps the name, so
+ * a test that registers an application also unregisters it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/binding/ClosedLibraries.h"
 #include "tests/platform/binding/FakeClosedLibraries.h"
 
@@ -14,6 +18,13 @@
 namespace fake = platform::binding::fake;
 
 namespace {
+
+// Looks an entry up by name and gives it its type; null when the module has no such entry.
+template <typename Entry>
+Entry EntryAs(bind::Module* module, const char* name)
+{
+    return reinterpret_cast<Entry>(bind::FindEntry(module, name));
+}
 
 class ClosedLibraries : public ::testing::Test {
 protected:
@@ -57,8 +68,8 @@
         bind::Module* m = bind::LoadModuleByName(c.module);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(bind::GetLastModuleError(), 0u);
-        auto start = reinterpret_cast<bind::InitEntry>(bind::FindEntry(m, c.start));
-        auto stop = reinterpret_cast<bind::TerminateEntry>(bind::FindEntry(m, c.stop));
+        auto start = EntryAs<bind::InitEntry>(m, c.start);
+        auto stop = EntryAs<bind::TerminateEntry>(m, c.stop);
         ASSERT_NE(start, nullptr);
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(bind::FindEntry(m, "NoSuchEntry"), nullptr);
@@ -93,10 +104,10 @@
     bind::SetUncalibratedProfile(1, p);
     bind::ReleaseGraphicsProfile(p);
     EXPECT_EQ(g_released, 0);  // the graphics manager still holds it
-    auto start =
-        reinterpret_cast<bind::InitEntry>(bind::FindEntry(bind::LoadModuleByName(u"TVK.dll"), "TVKInitialize"));
-    auto stop =
-        reinterpret_cast<bind::TerminateEntry>(bind::FindEntry(bind::LoadModuleByName(u"TVK.dll"), "TVKTerminate"));
+    bind::Module* graphics = bind::LoadModuleByName(u"TVK.dll");
+    ASSERT_NE(graphics, nullptr);
+    auto start = EntryAs<bind::InitEntry>(graphics, "TVKInitialize");
+    auto stop = EntryAs<bind::TerminateEntry>(graphics, "TVKTerminate");
     start(bind::GetHost(), 267030, 0, 0);
     stop();
     // Stopping the graphics module drops the last hold, and only then is the engine's handle given
@@ -107,11 +118,27 @@
     EXPECT_EQ(bind::NewColorProfileFromICC(nullptr, release), 0u);
 }
 
+// A caller whose profile cannot be made gets nothing that it could release, so the engine's
+// reference must already be back when the exception arrives.
+TEST_F(ClosedLibraries, FailedGraphicsProfileGivesItsEngineReferenceBack)
+{
+    int engineProfile = 0;
+    auto release = [](void*) { ++g_released; };
+    g_released = 0;
+    fake::SetFailure(fake::Failure::kGraphicsProfileThrows, true);
+    EXPECT_THROW(bind::NewColorProfileFromICC(&engineProfile, release), fake::ClosedLibraryError);
+    EXPECT_EQ(g_released, 1);
+}
+
 TEST_F(ClosedLibraries, StartsAnswerAndFailOnRequest)
 {
     EXPECT_EQ(bind::ColorEngineStart(bind::GetHost(), 0), 1);
     fake::SetFailure(fake::Failure::kColorEngineAnswersZero, true);
     EXPECT_EQ(bind::ColorEngineStart(bind::GetHost(), 0), 0);
+    // The interface has a switch of its own and still binds while the engine's start answers 0.
+    EXPECT_TRUE(bind::BindColorInterface());
+    fake::SetFailure(fake::Failure::kColorInterfaceUnbound, true);
+    EXPECT_FALSE(bind::BindColorInterface());
     EXPECT_TRUE(bind::XMPInitialize());
     fake::SetFailure(fake::Failure::kXMPInitializeFails, true);
     EXPECT_FALSE(bind::XMPInitialize());
@@ -130,4 +157,44 @@
     EXPECT_EQ(fake::GetRegisteredApplication(), "");
 }
 
+// Holds the client callback that the wrapper received, because the wrapper captures nothing.
+bind::XMPClientProc g_wrappedProc = nullptr;
+
+TEST_F(ClosedLibraries, ClientGlueReachesTheClientUnlessRegistrationFails)
+{
+    bind::XMPCallbackWrapper wrapper = [](bind::XMPClientProc proc, uintptr_t, uintptr_t) { g_wrappedProc = proc; };
+    bind::XMPClientProc client = [](uintptr_t, uintptr_t) {};
+    g_wrappedProc = nullptr;
+    fake::SetFailure(fake::Failure::kXMPRegisterThrows, true);
+    EXPECT_THROW(bind::XMPSetClientGlue(wrapper, client), fake::ClosedLibraryError);
+    EXPECT_EQ(g_wrappedProc, nullptr);
+    // Clearing the glue must work even while registering it fails.
+    EXPECT_NO_THROW(bind::XMPSetClientGlue(nullptr, nullptr));
+    fake::SetFailure(fake::Failure::kXMPRegisterThrows, false);
+    bind::XMPSetClientGlue(wrapper, client);
+    EXPECT_EQ(g_wrappedProc, client);
+    bind::XMPSetClientGlue(nullptr, nullptr);
+}
+
+TEST_F(ClosedLibraries, LogKeepsTheOrderAcrossLibraries)
+{
+    bind::AppRegistration r = 0;
+    uint32_t xmlOut = 0;
+    EXPECT_EQ(bind::ColorEngineStart(bind::GetHost(), 0), 1);
+    EXPECT_EQ(bind::RegisterApplication(&r, "KalvenorLx3", 1), 0);
+    // The header promises no particular answer here, so only the log shows this start.
+    (void)bind::XMLEngineStart(bind::GetHost(), 0, &xmlOut);
+    EXPECT_TRUE(bind::XMPInitialize());
+    bind::BindingUtilitiesStart(bind::GetHost());
+    bind::BindingUtilitiesStop();
+    bind::XMPTerminate();
+    bind::XMLEngineStop();
+    EXPECT_EQ(bind::UnRegisterApplication(r), 0);
+    bind::ColorEngineStop();
+    EXPECT_EQ(fake::GetCallLog(),
+              (std::vector<std::string>{"HWL#3", "HWL_RegisterApplicationProc", "Zolt8SharedExpat#1",
+                                        "TXMPMeta::Initialize", "NXOUtils#3", "NXOUtils#4", "TXMPMeta::Terminate",
+                                        "Zolt8SharedExpat#2", "HWL_UnRegisterApplicationProc", "HWL#4"}));
+}
+
 }  // namespace
